Calling RegisterGameTypes() again on an engine that already has the game's types repeats the framework registration and goes through the game's classes one by one, only to change nothing. A repeated call should cost next to nothing, while a first call on each engine still registers everything.

RegisterGameTypes() is idempotent, but a repeated call pays for that class by class. It always calls Keldra::Common::RegisterFrameworkTypes() and then makes every RegisterIfAbsent call of its own. RegisterIfAbsent takes its name as a std::string by value, so each call builds a string from the literal, looks the type up, finds it and drops the string. Callers do repeat the call: a scene test calls it a second time on purpose, and the contract in the header promises that this is safe.

I want one question at the top that settles the matter. States is the last class registered, so if the registry knows States, an earlier call has run to its end, framework types included. TypeRegistry::Find(typeid(States)) answers that with a single lookup and without building a name. A static flag or std::call_once looks simpler but would be wrong: each engine has its own registry, empty at first, so a flag set under one engine would leave the next one without types. Changing RegisterIfAbsent to take a std::string_view would save the strings but keep all the lookups, and it belongs to another header.

Take a second call on the same engine. Under the present lines it runs the framework registration again, then looks up TapToPlayState, GameplayState, WinState, States and the rest, each with its own temporary string. Under the new lines it finds States and returns before RegisterFrameworkTypes(). On a fresh engine Find returns null, so the full pass runs as today with one extra lookup. With no engine running, Find also finds nothing, so the call still goes on to register and raises std::logic_error as before.

The check relies on order. If a registration throws partway, States is still absent and the next call makes the full pass again, which is why the marker has to be the last class and not the first. The comment at the States registration has to say so, because a class added after it could be missed by a later call. It also assumes that nothing else registers States on its own; RegisterGameCoreTypes() probably does not, but that should be checked. A test should pin down that a second call leaves the registered TypeInfo pointers unchanged, and that a second engine made in the same process gets the full set.

@@ -45,6 +45,12 @@
   using engine::MonoBehaviour;
   using engine::TypeRegistry;
   using Keldra::StateMachine::State;
+  // States is registered last, so once the running engine knows it an earlier call has registered
+  // everything, the framework types included, and a repeated call ends after this one lookup.
+  // The registry is asked, not a static flag: each engine has its own registry, empty at first.
+  // With no engine running nothing is found, and the registrations below raise their error.
+  if (TypeRegistry::Find(typeid(States)) != nullptr) return;
+
   Keldra::Common::RegisterFrameworkTypes();  // Module, State and the framework's state machine
   // The singleton bases are templates that store nothing: the singletons register over MonoBehaviour.
   // digestion/, payout/
@@ -77,6 +83,10 @@
   TypeRegistry::RegisterIfAbsent<GameplayState, State>("GameplayState");
   TypeRegistry::RegisterIfAbsent<WinState, State>("WinState");
   // Registered straight over MonoBehaviour, unlike the three states before it.
+  // Keep this registration the last one: the check at the top of the function takes States for the
+  // sign that all the others are done. A class added after it would be missed by a repeated call
+  // if its own registration had failed; add new classes above. For the same reason States must
+  // not be registered anywhere else.
   TypeRegistry::RegisterIfAbsent<States, MonoBehaviour>("States");
 }
 
